The text of a stock position leaves out things a reader of a failing search test needs. A card pending after a take-back does not appear, although it restricts the next move and is part of the key, so two positions with different keys can print alike. The bar between waste and stock is missing when the whole list lies on the waste. Columns carry no number, and the foundation pile holding each suit is not shown. The text should show all of this, along with the total of cards, and should point out contradictions such as a face-up card that lies twice.

StockPosition::Text is what a person reads when a search test fails or a move generator disagrees with the engine, and its header describes it in those terms. It prints the four foundation counts, the reserve, the pass, the waste and stock list, and one line per column. That covers where the face-up cards lie, but it omits several facts that usually explain why two positions behave differently.

The most serious omission is pending. It holds the card a take-back has just laid on a column, and the header says that the next move must use it and that it belongs to the key. Text never mentions it. Two positions that differ only in pending therefore have different keys and different legal moves, yet print the same characters. Someone comparing the two texts would conclude that the search is wrong, when in fact the printout is incomplete.

The pointer into the list has a smaller problem of the same kind. The bar is printed in front of the card whose index equals waste, so it appears only while waste is less than stockCount. When every card has been turned there is no bar at all, and the reader has to know that its absence means the stock is empty. A corrupt waste larger than stockCount looks exactly the same as that legitimate case.

Columns and foundations lack their places too. A column line starts with its count of face-down cards, so a reader has to count lines to find column 6, although moves and the deal address columns by index. homePile, which the moves played back on the table depend on, is not shown either. I print the index on each column line, and after a foundation's count I append an at sign and the pile, but only where the pile is not -1.

Take an example with two columns. The foundations hold 1, 0, 0 and 0 cards, the first suit sits on pile 2, the list is cards 7 and 20 with waste at 2, column 0 has one face-down card under card 33, column 1 has just card 5, and pending is 5. Today the first line reads "found: 1 0 0 0  reserve 0  pass 1", the second "waste: 007 020", and the columns "1 down: 033" and "0 down: 005". Nothing there reveals that card 5 must move next.

With the new text the first line becomes "found: 1@2 0 0 0  reserve 0  pass 1  cards 6  pending 005". The second is "waste: 007 020 |", and the columns read "column 0, 1 down: 033" and "column 1, 0 down: 005". The count of 6 is two cards in the list, three in the columns including the face-down one, and one on a foundation. The existing words and their order stay, so the output remains familiar.

I print the total of cards as a plain number and do not judge it. Comparing it with 52 is tempting, but a position built by hand for a small test may hold only a few cards, and a complaint there would be noise. The number is still useful, because a move only carries cards from one place to another. If the totals before and after a move differ, the move lost or invented a card.

Some states are wrong whatever the deal, and for those I want explicit lines at the end. They are a waste pointer past the end of the list, a foundation with more than 13 cards, a card that lies more than once among the face-up cards and the list, and a pending card that tops no column. If the example had card 5 in place of card 20 and waste at 3, the present text would look ordinary. The new one ends with "fault: 3 cards on the waste, 2 in the list" and "fault: lies more than once: 005", while the total stays at 6. That shows why the count alone is not enough.

The duplicate check has limits that I accept. The position knows only how many face-down and reserve cards remain, since their identities belong to the deal, so a face-up copy of a buried card goes undetected. A card that is both in a column and on a foundation is not named either, because the foundations' first rank also belongs to the deal. In the second case the total of cards at least gives a hint. The array of counts has 256 entries because a broken position can hold any byte value, and code 0 is skipped because it means no card.

I considered putting these checks as assertions where the key is computed. The search presumably computes a key for every position it visits, so the checks would cost time there, and an assertion would stop the program without showing the position. Text is called when somebody wants to read, so the extra loops do not matter there. A sound position gets no fault lines, which keeps ordinary output short.

The helpers can live in the unnamed namespace and read the public members of StockPosition, so the declaration of Text and its argument stay as they are. What a caller notices is the text itself. Anything that compares the result verbatim, or treats two equal texts as two equal positions, still has to be checked. The header's description of the function as being for a reader makes such a use unlikely, and SamePiles already exists for comparing positions.

A test should pin down that two positions differing only in pending give different texts, and that the bar appears with waste at 0, in the middle of the list and at stockCount, including an empty list, which now reads "waste: |". It should also check that a sound position contains no "fault:", and that each of the four contradictions produces its own line. I would have it search for these fragments and not compare the whole text, so that the wording of the rest stays free to change.

@@ -44,6 +44,66 @@
     return keys;
 }
 
+// The foundation of suit `s`: its count of cards and, once a pile of the table holds the suit,
+// that pile, counted from 0 ("5@2").
+std::string HomeText(const StockPosition& position, int s)
+{
+    std::string text = std::to_string(position.home[s]);
+    if (position.homePile[s] >= 0)
+        text += "@" + std::to_string(position.homePile[s]);
+    return text;
+}
+
+// How many cards the columns, the stock and waste, the reserve and the foundations hold together.
+// No move changes it: a count that differs after one tells of a card lost or doubled.
+int CardCount(const StockPosition& position, int columns)
+{
+    int count = position.stockCount + position.reserveLeft;
+    for (int c = 0; c < columns; ++c)
+        count += position.down[c] + position.height[c];
+    for (int s = 0; s < CellSuits; ++s)
+        count += position.home[s];
+    return count;
+}
+
+// The cards that lie more than once among the columns' face-up cards and the stock and waste.
+std::string DoubledCards(const StockPosition& position, int columns)
+{
+    std::array<int, 256> seen{};  // a broken position may hold any byte
+    for (int c = 0; c < columns; ++c)
+        for (int k = 0; k < position.height[c]; ++k)
+            ++seen[position.up[c][k]];
+    for (int k = 0; k < position.stockCount; ++k)
+        ++seen[position.stock[k]];
+    std::string text;
+    for (int card = 1; card < 256; ++card)
+        if (seen[card] > 1)
+            text += " " + CardCodeText(card);
+    return text;
+}
+
+// What contradicts itself in the position whatever the deal, a line each; "" where nothing does.
+std::string Faults(const StockPosition& position, int columns)
+{
+    std::string text;
+    if (position.waste > position.stockCount)
+        text += "fault: " + std::to_string(position.waste) + " cards on the waste, " +
+                std::to_string(position.stockCount) + " in the list\n";
+    for (int s = 0; s < CellSuits; ++s)
+        if (position.home[s] > 13)
+            text += "fault: " + std::to_string(position.home[s]) + " cards on the foundation of suit " +
+                    std::to_string(s) + "\n";
+    const std::string doubled = DoubledCards(position, columns);
+    if (!doubled.empty())
+        text += "fault: lies more than once:" + doubled + "\n";
+    bool onTop = position.pending == 0;
+    for (int c = 0; c < columns; ++c)
+        onTop = onTop || position.Top(c) == position.pending;
+    if (!onTop)
+        text += "fault: pending " + CardCodeText(position.pending) + " tops no column\n";
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t StockPosition::Key(const StockRules& rules) const
@@ -127,20 +187,29 @@
     return true;
 }
 
+// Shows all that the key is made from, so that positions with different keys never read alike.
 std::string StockPosition::Text(int columns) const
 {
     std::string text = "found:";
     for (int s = 0; s < CellSuits; ++s)
-        text += " " + std::to_string(home[s]);
-    text += "  reserve " + std::to_string(reserveLeft) + "  pass " + std::to_string(pass) + "\nwaste:";
+        text += " " + HomeText(*this, s);
+    text += "  reserve " + std::to_string(reserveLeft) + "  pass " + std::to_string(pass);
+    text += "  cards " + std::to_string(CardCount(*this, columns));
+    if (pending)
+        text += "  pending " + CardCodeText(pending);
+    // The bar parts the waste from the stock; it stands last when the whole list is waste.
+    text += "\nwaste:";
     for (int k = 0; k < stockCount; ++k)
         text += (k == waste ? " | " : " ") + CardCodeText(stock[k]);
+    if (waste >= stockCount)
+        text += " |";
     text += "\n";
     for (int c = 0; c < columns; ++c) {
-        text += std::to_string(down[c]) + " down:";
+        text += "column " + std::to_string(c) + ", " + std::to_string(down[c]) + " down:";
         for (int k = 0; k < height[c]; ++k)
             text += " " + CardCodeText(up[c][k]);
         text += "\n";
     }
-    return text;
-}
+    text += Faults(*this, columns);
+    return text;
+}
